When a table-driven check in the bitrate tests fails, its text often does not say which case broke. Three target-size cases print the same frames, rate and megabytes although their audio differs, and an empty size text prints nothing. The reason for a case stands only in a source comment, if anywhere. The checks for rounding, for unusable durations, for inputs without a usable length and for how the size text is read should likewise say in words what the failing case stands for and show its inputs. The values checked must stay as they are.

The checks themselves are sound; what they print when they fail is the weak part. In the first table the message is built from `c.frames`, `c.rate` and `c.megabytes`. The loop also passes `c.audio` and `c.kbps` to `target_size_bitrate`, and neither of them reaches the message.

That omission matters because three rows agree in everything the message prints. The rows expecting 1626, 1560 and again 1626 all have 45000 frames, a rate of 25 and 350 megabytes. They differ only in whether audio is on and at what rate. If the one with audio on at 64 fails, the output adds "45000/25 350 MB", and so would either of the other two. The expected number 1560 gives that row away, but the two rows expecting 1626 cannot be told apart at all.

The size-text table has a different form of the same problem. Its message is `c.text` with nothing around it, so the empty text adds an empty message, and the leading blank in " 350.0" is easy to miss. The rows "0.1", "abc" and "" all expect " -B 0", so the expected value does not help either. Someone reading a build log has to infer from the missing message that the empty field is the one that failed.

The explanations do exist for many cases, but as comments beside the rows. "5,400 seconds", the note about 29.97 fps counting as 29, and "2.5 -> 2" all say why a case is there. A comment is of no use in a log. I want that wording to be data in the row, so that the failure prints it and it is still read in the same spot in the source.

So each `Case` in these tests gets a last member `what`, a short text, and the message starts with it. Putting it last keeps the numbers aligned with the order of the arguments, and the expected value stays where it is. Where a row had no comment I write a phrase that follows from its values, for example that audio on at 0 kbps takes nothing off.

The words alone are not enough, because the person reading also wants to repeat the call. For the target-size tests I add one small function, `size_call`, which turns the arguments into text: frames, rate, megabytes, whether audio is on, and the audio rate. It prints the audio rate even when audio is off, since the first row passes 64 with audio off precisely to show that the 64 is ignored. Three tests need this text, so writing the stream expression out in each of them would invite the same omission again.

With the row that has audio on at 64, the present message is "45000/25 350 MB". The new one is "64 kbps of audio taken off: 45000 frames at 25 fps, 350 MB, audio on at 64 kbps". The row with audio on at 0 gives "audio on at 0 kbps takes nothing off: 45000 frames at 25 fps, 350 MB, audio on at 0 kbps". The three rows that print the same today become distinct, and the expected values 1560 and 1626 do not move.

For the empty size text the present message is nothing. The new message is `an empty field: value field ""`. For " 350.0" it becomes `a blank in front and a decimal point: value field " 350.0"`, where the quotation marks make the blank plain. I put the quotation marks directly into the stream expression, because they are only two characters and a second helper would hide more than it saves.

One detail in `size_call` is the precision of the megabytes. A stream shows six significant digits by default, which would turn a size such as 12345.67 into 12345.7. I set the precision to `digits10` of `double`, which is 15, so that decimal sizes come out as they are written. The larger `max_digits10` would be exact, but it would print 0.1 as 0.10000000000000001, and that is harder to recognise as the row in the table.

I considered `SCOPED_TRACE` and parameterised tests instead. A trace needs the same text to be composed, so it saves nothing, and it adds another form beside the streamed messages that these loops already use. Parameterised tests would give each case its own name, but they would also change the test names that someone may filter on, and the fixture would need a second variant. Streaming a better text keeps the names and the structure of the tests.

The four checks for unusable durations and the three for inputs without a usable length are written out one by one today. A failure there gives a line number, so the case can be found, but the output does not say why no result is wanted. The reasons are partly in comments, such as "0.5 s rounds to 0" and "0.48 s". I turn both groups into tables of the same shape, so that the reason is printed there too. Each pair of frames and rate and each input name is carried over, with the same expectation of `std::nullopt` or the empty text.

In the input test, the media entry for the short file is now set before the loop instead of just before its own check. That is harmless: the fake platform looks lengths up by path, so an entry for "D:\\short.avi" has no bearing on "D:\\missing.avs" or on the empty name. The checks still run in the same order, on the same `TestApp`, with the size box ticked and 350 in the value field.

`MediaLength` is an aggregate, so `{c.frames, c.rate}` initialises the parameter of `size_call` just as it does the one of `target_size_bitrate`. The two calls in each loop then read alike, which makes it easy to see that the message describes the call being checked. The function needs `<sstream>`, and I include `<string>` with it because the file now names `std::string` as a return type.

What has to be pinned down here is that no expectation weakens. I compare the tables row by row: seven target sizes, five roundings, four unusable durations, three inputs and seven size texts, each with its present expected value. I do not add a test for the message text itself, since it is only read by people. To see it, one can alter an expected value locally for a moment and read the output.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "encoder/bitrate.h"
 #include "encoder/dialect.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The arguments of a target_size_bitrate call in words, for the text of a failed check. The audio
+// rate is shown even with the audio off, and the size with the digits it is written with.
+std::string size_call(const MediaLength& media, double megabytes, bool audio, std::int32_t kbps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << media.frames << " frames at " << media.whole_rate << " fps, " << megabytes << " MB, audio "
+        << (audio ? "on" : "off") << " at " << kbps << " kbps";
+    return out.str();
+}
 
 // 45000 frames at 25 fps last 1800 s. 350 MB is 2,936,012,800 bits, or 1,631,118 bit/s, which
 // divided by 1003 truncates to 1626. 64 kbps of audio takes 64×1024 bits each second, which leaves
@@ -31,21 +43,20 @@
         bool audio;
         std::int32_t kbps;
         std::int64_t expected;
-    };
-    const Case cases[] = {
-        {45000, 25, 350, false, 64, 1626},
-        {45000, 25, 350, true, 64, 1560},
-        {135000, 25, 700, false, 0, 1084},  // 5,400 seconds
-        {45000, 25, 0.1, false, 0, 0},     // 838,861 bits over 1800 s
-        // A target below the audio gives a negative rate, truncated toward zero.
-        {45000, 25, 1, true, 64, -60},
-        // 29.97 fps counts as 29: 53,946 frames last 1,860 s instead of 1,800.
-        {53946, 29, 350, false, 0, 1573},
-        {45000, 25, 350, true, 0, 1626},
+        const char* what;
+    };
+    const Case cases[] = {
+        {45000, 25, 350, false, 64, 1626, "audio off, so its 64 kbps do not count"},
+        {45000, 25, 350, true, 64, 1560, "64 kbps of audio taken off"},
+        {135000, 25, 700, false, 0, 1084, "5,400 seconds"},
+        {45000, 25, 0.1, false, 0, 0, "838,861 bits over 1800 s"},
+        {45000, 25, 1, true, 64, -60, "a target below the audio: negative, truncated toward zero"},
+        {53946, 29, 350, false, 0, 1573, "29.97 fps counted as 29: 1,860 s instead of 1,800"},
+        {45000, 25, 350, true, 0, 1626, "audio on at 0 kbps takes nothing off"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(target_size_bitrate({c.frames, c.rate}, c.megabytes, c.audio, c.kbps), c.expected)
-            << c.frames << "/" << c.rate << " " << c.megabytes << " MB";
+            << c.what << ": " << size_call({c.frames, c.rate}, c.megabytes, c.audio, c.kbps);
     }
 }
 
@@ -54,25 +65,36 @@
     struct Case {
         std::int64_t frames, rate;
         std::optional<std::int64_t> expected;
-    };
-    const Case cases[] = {
-        {5, 2, 4181},  // 2.5 -> 2
-        {7, 2, 2090},  // 3.5 -> 4
-        {3, 2, 4181},  // 1.5 -> 2
-        {9, 4, 4181},  // 2.25 -> 2
-        {11, 4, 2787},  // 2.75 -> 3: 2,796,202 bit/s -> 2787
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, 2, 4181, "2.5 s -> 2"},
+        {7, 2, 2090, "3.5 s -> 4"},
+        {3, 2, 4181, "1.5 s -> 2"},
+        {9, 4, 4181, "2.25 s -> 2"},
+        {11, 4, 2787, "2.75 s -> 3, 2,796,202 bit/s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(target_size_bitrate({c.frames, c.rate}, 1, false, 0), c.expected) << c.frames << "/" << c.rate;
+        EXPECT_EQ(target_size_bitrate({c.frames, c.rate}, 1, false, 0), c.expected)
+            << c.what << ": " << size_call({c.frames, c.rate}, 1, false, 0);
 }
 
 // A duration that rounds to zero seconds, or a frame count or rate that is not positive, gives
 // nullopt instead of a division.
 TEST(TargetSizeBitrate, NoUsableDurationGivesNothing) {
-    EXPECT_EQ(target_size_bitrate({1, 2}, 350, false, 0), std::nullopt);  // 0.5 s rounds to 0
-    EXPECT_EQ(target_size_bitrate({0, 25}, 350, false, 0), std::nullopt);
-    EXPECT_EQ(target_size_bitrate({45000, 0}, 350, false, 0), std::nullopt);
-    EXPECT_EQ(target_size_bitrate({-100, 25}, 350, false, 0), std::nullopt);
+    struct Case {
+        std::int64_t frames, rate;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 2, "0.5 s rounds to 0"},
+        {0, 25, "no frames"},
+        {45000, 0, "a rate of 0"},
+        {-100, 25, "a negative frame count"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(target_size_bitrate({c.frames, c.rate}, 350, false, 0), std::nullopt)
+            << c.what << ": " << size_call({c.frames, c.rate}, 350, false, 0);
 }
 
 TEST(TargetSizeBitrate, TheSizeIsHeldInSinglePrecision) {
@@ -141,13 +163,21 @@
 TEST_F(BitrateOptions, InputWithoutUsableLengthGivesNoRate) {
     t.click(ctl::SizeMode);
     t.paste(ctl::Value, "350");
-    t.ui.set_text(ctl::InputFile, "D:\\missing.avs");
-    EXPECT_EQ(bitrate_options(SettingsView(t.ui, documented_dialect()), t.platform), "");
-    t.ui.set_text(ctl::InputFile, "");
-    EXPECT_EQ(bitrate_options(SettingsView(t.ui, documented_dialect()), t.platform), "");
-    t.platform.media["D:\\short.avi"] = {12, 25};  // 0.48 s
-    t.ui.set_text(ctl::InputFile, "D:\\short.avi");
-    EXPECT_EQ(bitrate_options(SettingsView(t.ui, documented_dialect()), t.platform), "");
+    t.platform.media["D:\\short.avi"] = {12, 25};
+    struct Case {
+        const char* input;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"D:\\missing.avs", "a missing input"},
+        {"", "an empty name"},
+        {"D:\\short.avi", "0.48 s rounds to 0"},
+    };
+    for (const Case& c : cases) {
+        t.ui.set_text(ctl::InputFile, c.input);
+        EXPECT_EQ(bitrate_options(SettingsView(t.ui, documented_dialect()), t.platform), "")
+            << c.what << ": input field \"" << c.input << "\"";
+    }
 }
 
 // 3.5e2 reads as 350. Text that is no number counts as 0 MB, which gives " -B 0", and a negative
@@ -157,15 +187,21 @@
     struct Case {
         const char* text;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"350", " -B 1626"}, {" 350.0", " -B 1626"}, {"3.5e2", " -B 1626"},
-        {"0.1", " -B 0"},    {"abc", " -B 0"},       {"", " -B 0"},
-        {"-350", " -B -1626"},
+        const char* what;
+    };
+    const Case cases[] = {
+        {"350", " -B 1626", "a whole number"},
+        {" 350.0", " -B 1626", "a blank in front and a decimal point"},
+        {"3.5e2", " -B 1626", "an exponent"},
+        {"0.1", " -B 0", "a size worth less than 1 kbit/s"},
+        {"abc", " -B 0", "letters instead of a number"},
+        {"", " -B 0", "an empty field"},
+        {"-350", " -B -1626", "a negative size"},
     };
     for (const Case& c : cases) {
         t.ui.set_text(ctl::Value, c.text);
-        EXPECT_EQ(bitrate_options(SettingsView(t.ui, documented_dialect()), t.platform), c.expected) << c.text;
+        EXPECT_EQ(bitrate_options(SettingsView(t.ui, documented_dialect()), t.platform), c.expected)
+            << c.what << ": value field \"" << c.text << "\"";
     }
 }
 
